The figure dialogs for the triangle, the quadrilateral and the two pyramids always open with a request to choose 3, 4 or 5 points, even when fewer points are stored. With two points stored, the triangle dialog still says "3  Punkte auswählen", which cannot be done with distinct points, and the user is not told that points have to be created first. When too few points are stored, the prompt should instead read, for example, "3 Punkte nötig, 2 vorhanden". With enough points stored, each dialog should open with the same prompt as today.

Each of the four openers sets its prompt as a fixed text: FigurDreiPunkte in Label9 for the triangle, FigurVierPunkte for the quadrilateral and for the pyramid over a triangle, and FigurFuenfPunkte for the pyramid with four base points. None of them looks at how many points exist. The same chains fill one list per vertex through Punktzeilen, so the information is already at hand but unused. A figure with a given number of vertices needs that many distinct points, and with a smaller store the request cannot be met sensibly.

With two stored points, DreieckOeffnen currently fills List1, List2 and List3 with two rows each and then writes "3  Punkte auswählen". The user can only choose one point twice, which does not make a triangle. With the change, the same store gives "3 Punkte nötig, 2 vorhanden" in Label9, and the lists still show their two rows. With an empty store, ViereckOeffnen gives "4 Punkte nötig, 0 vorhanden" instead of "bitte 4  Punkte auswählen" above four empty lists.

The boundary matters. The new text appears only when the number of points is smaller than the number of vertices. Exactly three points for the triangle therefore still give FigurDreiPunkte, and four points give FigurVierPunkte for the quadrilateral, while Pyramide4Oeffnen with those same four points reports "5 Punkte nötig, 4 vorhanden". I word the message so that 0, 1 and larger counts all read correctly in German without a separate singular form.

The number of vertices could be passed as a plain argument next to each prompt. That would be a second statement of something the chain already says through its lists, and the two could drift apart. I prefer to hand the vertices over as pairs of list box and prefix, and to let one helper, EckenVorbereiten, both fill the lists and choose the prompt. The required number is then simply the number of vertices passed in, and the four openers share one rule.

For the number of stored points I could read AnzPunkte from the shared state. However, Oeffnen.h says that an opener never touches the store, and ObjektZeilen is documented to return one row per stored point. The helper already holds those rows when it fills a list, so it takes their number. The count in the prompt then always agrees with what the user sees in the lists, because both come from the same rows.

I also considered greying out the menu items or refusing to open the dialog. Both would take away something that works today: the user can still look at the dialog with too few points, and the menu would have to follow every point that is added or deleted. Changing only the prompt is the smallest step that tells the user what is missing. The shared prompts stay in Figurtexte.h as they are, and the new text lives beside the helper because only these openers need it.

The order of the settings deserves care, because writing a text box may run a handler. In DreieckOeffnen, Labels 6 to 8 and the four text boxes must still be set before the lists and Label9, and Label13 must still be emptied afterwards. I therefore keep a named Oeffnung in that function, finish the first part of the chain on it, and continue from the reference that the helper returns. In ViereckOeffnen and PyramideOeffnen, the prompt already follows the lists directly, so their order does not change at all.

Pyramide4Oeffnen is the exception. There the prompt in Label9 currently comes last, after ereignisse() and the three result labels, whereas the helper sets it right after the lists. This makes no difference to the user: ereignisse() only requests one pass of the event loop before the dialog shows, and the labels are independent of each other. The comment at the top of the file says that ereignisse() comes before the labels are set, which would no longer be accurate, so it has to speak of the result labels there.

The message is fixed at opening time, which suits these dialogs because they are prepared afresh on every opening. If the user creates another point and opens the dialog again, the count is taken again from the new rows. After a click in one of the lists, the window's own computation probably replaces the prompt as it does now, and I leave that alone.

A test should open each of the four dialogs with one point fewer than it needs and with exactly as many, and compare the prompt label in both cases. One case with an empty store pins down the 0, and a check of the list rows shows that filling them is unaffected, including the apex S in List4 of one pyramid and in List1 of the other. Any test that expects one of the familiar prompts must have enough points stored, which is worth checking beforehand.

@@ -1,9 +1,11 @@
 /*
  * Opens the figure dialogs (triangle, quadrilateral check and the two pyramids) by resetting their
  * prompts and result labels, refilling one point list per vertex from the store and showing them.
+ * The prompt asks for a choice while at least one point per vertex is stored; with fewer points it
+ * says how many the figure needs and how many there are.
  * FigurenVerbinden ties each opener to its menu item. Every chain calls ereignisse() before
- * zeigen(). In Pyramide4Oeffnen it comes before the labels are set; in the others it comes after
- * all settings.
+ * zeigen(). In Pyramide4Oeffnen it comes before the result labels are set; in the others it comes
+ * after all settings.
  */
 #include "Dialogregeln.h"
 #include "Figurtexte.h"
@@ -14,27 +16,46 @@
 #include "istparallelo.h"
 #include "wiDreieck.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Every vertex list is the full point list; only the prefix naming the vertex differs.
 QStringList Punktzeilen(const char* prefix) { return ObjektZeilen(Objektart::Punkt, prefix); }
 
+// One vertex of a figure: the list its point is chosen in and the prefix of that list's rows.
+struct Ecke {
+    QListWidget* liste;
+    const char* prefix;
+};
+
+// Fills the list of every vertex, then sets the prompt: `auswahl` when there are at least as many
+// points as vertices, otherwise the number needed and the number stored.
+Oeffnung& EckenVorbereiten(Oeffnung& o, std::initializer_list<Ecke> ecken, QLabel* prompt, const QString& auswahl) {
+    const int noetig = static_cast<int>(ecken.size());
+    int vorhanden = 0;
+    for (const Ecke& e : ecken) {
+        const QStringList zeilen = Punktzeilen(e.prefix);
+        vorhanden = static_cast<int>(zeilen.size());  // one row per stored point, the same in every list
+        o.liste(e.liste, zeilen);
+    }
+    if (vorhanden >= noetig) return o.beschriftung(prompt, auswahl);
+    return o.beschriftung(prompt, QStringLiteral("%1 Punkte nötig, %2 vorhanden").arg(noetig).arg(vorhanden));
+}
+
 void DreieckOeffnen() {
     wiDreieck& w = Fenster::instanz<wiDreieck>();
     // Labels 6 to 8 get their angle captions back and the four text boxes are emptied before the
-    // three-point prompt is set in Label9.
-    Oeffnung(w)
-        .beschriftung(w.Label6, "alpha =")
+    // prompt is set in Label9.
+    Oeffnung o(w);
+    o.beschriftung(w.Label6, "alpha =")
         .beschriftung(w.Label7, "beta =")
         .beschriftung(w.Label8, "gamma =")
         .text(w.Text1, "")
         .text(w.Text2, "")
         .text(w.Text3, "")
-        .text(w.Text4, "")
-        .liste(w.List1, Punktzeilen("A"))
-        .liste(w.List2, Punktzeilen("B"))
-        .liste(w.List3, Punktzeilen("C"))
-        .beschriftung(w.Label9, FigurDreiPunkte)
+        .text(w.Text4, "");
+    EckenVorbereiten(o, {{w.List1, "A"}, {w.List2, "B"}, {w.List3, "C"}}, w.Label9, FigurDreiPunkte)
         .beschriftung(w.Label13, "")
         .ereignisse()
         .zeigen();
@@ -42,12 +63,8 @@
 
 void ViereckOeffnen() {
     istparallelo& w = Fenster::instanz<istparallelo>();
-    Oeffnung(w)
-        .liste(w.List1, Punktzeilen("A"))
-        .liste(w.List2, Punktzeilen("B"))
-        .liste(w.List3, Punktzeilen("C"))
-        .liste(w.List4, Punktzeilen("D"))
-        .beschriftung(w.Label5, FigurVierPunkte)
+    Oeffnung o(w);
+    EckenVorbereiten(o, {{w.List1, "A"}, {w.List2, "B"}, {w.List3, "C"}, {w.List4, "D"}}, w.Label5, FigurVierPunkte)
         .beschriftung(w.Label6, "")
         .ereignisse()
         .zeigen();
@@ -56,12 +73,8 @@
 void PyramideOeffnen() {
     // The apex S is the last list here, List4, after the three base points.
     pyramide& w = Fenster::instanz<pyramide>();
-    Oeffnung(w)
-        .liste(w.List1, Punktzeilen("A"))
-        .liste(w.List2, Punktzeilen("B"))
-        .liste(w.List3, Punktzeilen("C"))
-        .liste(w.List4, Punktzeilen("S"))
-        .beschriftung(w.Label6, FigurVierPunkte)
+    Oeffnung o(w);
+    EckenVorbereiten(o, {{w.List1, "A"}, {w.List2, "B"}, {w.List3, "C"}, {w.List4, "S"}}, w.Label6, FigurVierPunkte)
         .beschriftung(w.Label7, "")
         .beschriftung(w.Label8, "")
         .beschriftung(w.Label9, "")
@@ -72,17 +85,13 @@
 void Pyramide4Oeffnen() {
     vpyram& w = Fenster::instanz<vpyram>();
     // The apex S comes first here, in List1, followed by the four base points A to D.
-    Oeffnung(w)
-        .liste(w.List1, Punktzeilen("S"))
-        .liste(w.List2, Punktzeilen("A"))
-        .liste(w.List3, Punktzeilen("B"))
-        .liste(w.List4, Punktzeilen("C"))
-        .liste(w.List5, Punktzeilen("D"))
+    Oeffnung o(w);
+    EckenVorbereiten(o, {{w.List1, "S"}, {w.List2, "A"}, {w.List3, "B"}, {w.List4, "C"}, {w.List5, "D"}},
+                     w.Label9, FigurFuenfPunkte)
         .ereignisse()
         .beschriftung(w.Label6, "")
         .beschriftung(w.Label7, "")
         .beschriftung(w.Label8, "")
-        .beschriftung(w.Label9, FigurFuenfPunkte)
         .zeigen();
 }
 
